The menu's buttons name their operation as text, and the name is looked up only when the button is pressed. A misspelt operation or a wrong argument in the main, store, settings or notice panels therefore stays hidden until someone clicks that button. Other wiring faults say nothing useful either: a missing caption or a settings panel without a focus group is a null dereference, and a title without text silently gives an empty font. We want these faults named on standard error, with the object's path, while the menu is built. A correctly wired menu should print nothing and behave as before.

The panels bind their buttons by name. The play button, for instance, goes through `menuButton` with the operation "ShowGaragePanel" and the argument `true`, and both travel as data. `UiEvent` looks the operation up through reflection when the event fires, and `callBinding` logs a failure at that point. The compiler cannot help with such a name, and nothing in the building code looks at it either, so the first sign of a mistake is a button that does nothing.

That is late for a fault that is fully known once the panel exists. A button such as the store's BACK is pressed in any session, but a settings button or a notice that rarely opens may go unpressed for a long time. Everything needed for the check is already there at build time: the binding holds its target, class name, operation name and argument, and the reflection table gives the operation's parameter types.

So the core of the change is `bindingProblem`, which takes one `EventBinding` and returns a reason, or an empty string when the call fits. It asks the same questions a click would raise: is there a target, is the class registered, does the class have the operation, does the target carry the component, and do the number and type of arguments match. It only looks and never calls the operation, so building the menu has no new effect on panels, coins or settings.

The correct case shows that it stays quiet. `ShowGaragePanel` is declared with one `bool` parameter, so its parameter list has size 1. The binding carries `true`, so `passed` is 1 and the types are equal. The function returns an empty string and `checkBinding` prints nothing. The play button looks and works as it does under the present lines.

Now suppose the name were typed as "ShowGarage". Under the present lines the menu comes up normally and the error appears when PLAY is pressed. Under the new lines the lookup returns null during the build, and standard error gets the button's path followed by "onClick cannot call MainManager.ShowGarage: the class has no such operation". The button is still built and still bound, because the check is a diagnosis and must not decide what the menu contains.

The argument count matters as much as the name. If a button named `ShowStorePanel` but forgot the `true`, `passed` would be 0 against a parameter list of size 1, and the message would say that it takes 1 argument(s) and the binding passes 0. The opposite slip, a fixed argument for an operation without parameters such as `CloseStore`, gives 0 and 1. A click carries no values of its own that could fill the gap, so I can treat both as faults without knowing anything more about the event.

For the types I do not want a stricter rule than the one the codecs follow. The float codec accepts an int, and the codec for component references accepts an object and searches it for the component. `accepts` therefore allows those two pairs and otherwise requires equality. Without that allowance a perfectly good binding could be reported, and a diagnostic that cries wolf soon gets ignored.

I considered putting the check inside `menuButton`, since most bindings pass through it. That would miss the `playClick` bindings, which the settings code adds directly to `onClick`, and any binding that `buildSettingsCard` makes for its own buttons. Walking the finished panel with `forEachButton` and reading `onClick.bindings` covers these with one call per panel. The walk goes through child objects whatever their active flag is, so hidden panels are checked as well.

The walk starts at the end of each builder that makes buttons, once the buttons exist. In the main panel that is after `buildOffers` and `buildLinks`, and in the settings it is after the click sounds are bound. The four notices share one loop at the end of their builder. A button without any binding is not reported, because some controls get their behaviour later or through a listener. The welcome button is one of these: its click is a C++ listener that hides the notice, and the compiler already checks that.

The settings panel's `onClose` is not a button click, so the walk does not reach it. I build its `EventBinding` once, bind from its fields and pass the same value to `checkBinding`. Writing the names a second time just for the check would be worse, since a typo in one copy would escape. The event still receives the same target, "MainManager", "ShowSettingsPanel" and `false`.

The caption sizes have a different weakness. The present lines chain `child("Label")->get<eng::Text>()->setFontSize(...)`, for the play button with 56 and for the two scheme buttons with 18. The name "Label" belongs to the kit, so renaming it there would turn this chain into a null dereference with no hint of which button was involved. `setCaptionSize` does the same two lookups, reports the control's path when there is no text, and leaves the caption at its own size. The 56 and 18 stay as they are.

Two more places depend on something another piece of code supplies. `part0Font` returns an empty string when the title has no first child or that child has no text, and the empty font reaches `newFont` without a word; it still returns the empty string but now says why. The settings panel dereferences its `FocusGroup` directly. If the group is missing, the new lines report that Escape does not press BACK, and the panel remains usable with the mouse.

I write to standard error through one small function, `report`, which puts "menu panels:" and the object's path in front of every message. The engine clearly has a log of its own, since `callBinding` writes to it, but this code calls no logging function today, so a standard stream is the choice that adds no dependency. Whether these lines should go to the engine's log as well still has to be checked. It also has to hold that the classes are registered before the menu is built, which is probably so, because otherwise every binding would be reported as naming an unregistered class.

A test should build the menu, capture standard error and expect no line starting with "menu panels:". This one check would then guard every button operation bound by name while these panels are built. A second test could inspect the settings panel's `onClose` and expect one call to `ShowSettingsPanel` with `false`, since that binding is now passed through a local value. The play caption's size of 56 is worth pinning as well. The failure messages are harder to reach from outside, because the helpers are local to this source file and the names they check are fixed in it.

@@ -1,5 +1,6 @@
 // The main menu's own panels: the main panel with its offers and links, the store, the
 // settings, the small notices (quit, not enough coins, rate us, welcome) and the loading overlay.
+#include <iostream>
 #include <string>
 
 #include "menu/SettingsMenu.h"
@@ -10,7 +11,9 @@
 #include "menu/ui/OnEnableKillThis.h"
 #include "menu/ui/UI_SlideIn.h"
 #include "platform/engine/Animator.h"
+#include "platform/engine/Reflection.h"
 #include "platform/engine/ui/RectTransform.h"
+#include "platform/engine/ui/UiEvent.h"
 #include "platform/engine/ui/UiFocus.h"
 #include "platform/tween/UiTweens.h"
 #include "scenes/MenuAddresses.h"
@@ -45,9 +48,73 @@
   return kit::button(parent, name, centre, size, caption, c).object();
 }
 
+// What is wrong with the panels' own wiring goes to standard error while the menu is built,
+// with the path of the object it was found on.
+void report(const Object& where, const std::string& problem) {
+  std::cerr << "menu panels: " << where.path() << ": " << problem << '\n';
+}
+
+// Whether a parameter of type `wanted` takes an argument of type `given`: as in the field
+// codecs, an int does for a float and an object for one of its components.
+bool accepts(eng::ValueType wanted, eng::ValueType given) {
+  if (wanted == eng::ValueType::Float && given == eng::ValueType::Int) return true;
+  if (wanted == eng::ValueType::Component && given == eng::ValueType::Object) return true;
+  return given == wanted;
+}
+
+// Why a binding could not be carried out, or an empty string when it can. For events without
+// values of their own, such as a click: the operation gets the fixed argument or nothing.
+std::string bindingProblem(const eng::EventBinding& binding) {
+  if (!binding.target.get()) return "the binding has no target object";
+  const eng::TypeInfo* type = eng::Reflection::find(binding.component);
+  if (!type) return "the class is not registered";
+  const eng::OpInfo* op = type->op(binding.operation);
+  if (!op) return "the class has no such operation";
+  if (!op->isStatic && !eng::findComponentOf(binding.target.get(), type->type))
+    return "the target " + binding.target.get()->path() + " has no such component";
+  const size_t passed = binding.argument.isNone() ? 0 : 1;
+  if (op->params.size() != passed)
+    return "it takes " + std::to_string(op->params.size()) + " argument(s), the binding passes " +
+           std::to_string(passed);
+  if (passed == 1 && !accepts(op->params[0], binding.argument.type()))
+    return std::string("its argument is ") + eng::valueTypeName(op->params[0]) + ", the binding passes " +
+           eng::valueTypeName(binding.argument.type());
+  return {};
+}
+
+// The names in a binding are looked up only when its event fires; this reports a wrong one now.
+void checkBinding(const Object& where, const std::string& event, const eng::EventBinding& binding) {
+  const std::string problem = bindingProblem(binding);
+  if (!problem.empty())
+    report(where, event + " cannot call " + binding.component + "." + binding.operation + ": " + problem);
+}
+
+// Checks the bindings of every button at or below `o`. A button without any passes: the video
+// offers get theirs later.
+void checkButtons(Object& o) {
+  forEachButton(o, [](eng::Button& button) {
+    for (const auto& binding : button.onClick.bindings) checkBinding(button.object(), "onClick", binding);
+  });
+}
+
+// Sets the size of a kit button's caption; without a caption it reports the control.
+void setCaptionSize(const Object& control, int size) {
+  const Object* label = control.child("Label");
+  eng::Text* caption = label ? label->get<eng::Text>() : nullptr;
+  if (!caption) {
+    report(control, "no text on a child \"Label\", so the caption size " + std::to_string(size) + " is not set");
+    return;
+  }
+  caption->setFontSize(size);
+}
+
 std::string part0Font(const Object& title) {
   const eng::Text* name = title.children().empty() ? nullptr : title.children()[0]->get<eng::Text>();
-  return name ? name->font : std::string();
+  if (!name) {
+    report(title, "the title has no text as its first part, so its display font is left empty");
+    return {};
+  }
+  return name->font;
 }
 
 // A centred dialog over a shade, on the kit's card with its title bar; the card slides in
@@ -108,8 +175,8 @@
   kit::pin(*coins.object().parent(), {0, 1});
   b.menu.coinsText.push_back(&coins);
 
-  menuButton(b, panel, "PlayButton", {0, 20}, {380, 120}, "PLAY", kit::kPlay, "ShowGaragePanel", true)
-      .object().child("Label")->get<eng::Text>()->setFontSize(56);
+  eng::Button& play = menuButton(b, panel, "PlayButton", {0, 20}, {380, 120}, "PLAY", kit::kPlay, "ShowGaragePanel", true);
+  setCaptionSize(play.object(), 56);
   menuButton(b, panel, "StoreButton", {-300, -130}, {190, 70}, "STORE", kit::kGold, "ShowStorePanel", true);
   menuButton(b, panel, "SettingsButton", {-100, -130}, {190, 70}, "SETTINGS", kit::kCalm, "ShowSettingsPanel", true);
   menuButton(b, panel, "MoreGamesButton", {100, -130}, {190, 70}, "MORE GAMES", kit::kCalm, "MoreGames");
@@ -121,6 +188,7 @@
   buildOffers(b, panel);
   buildLinks(b, panel);
   b.menu.MainPanel = &panel;
+  checkButtons(panel);
   panel.setActive(false);  // the menu entry shows it
 }
 
@@ -144,6 +212,7 @@
   videoOffer(store, "UnlockFullGame", {330, -90}, {200, 140}, "UNLOCK ALL", kit::kAction);
   kit::cancelWith(store, menuButton(b, store, "CloseButton", {0, -270}, {240, 70}, "BACK", kit::kQuiet, "CloseStore"));
   b.menu.StorePanel = &store;
+  checkButtons(store);
   store.setActive(false);
 }
 
@@ -156,14 +225,19 @@
                      .object().get<eng::Image>();
   b.menu.stering = menuButton(b, settings.card, "SteeringButton", {at.x + 48, at.y}, {88, 40}, "WHEEL", kit::kInk, "steering")
                        .object().get<eng::Image>();
-  for (eng::Image* image : {b.menu.arrow.get(), b.menu.stering.get()}) {
-    image->object().child("Label")->get<eng::Text>()->setFontSize(18);
-  }
+  for (eng::Image* image : {b.menu.arrow.get(), b.menu.stering.get()}) setCaptionSize(image->object(), 18);
   // The menu's settings buttons click as its sound switches always did.
   forEachButton(settings.card, [&](eng::Button& button) { button.onClick.bind(b.sound.object(), "SoundManager", "playClick"); });
-  settings.menu.onClose.bind(menuObject(b), "MainManager", "ShowSettingsPanel", false);
   Object& panel = settings.menu.object();
-  panel.get<eng::FocusGroup>()->cancel = &settings.back;
+  // Bound and checked from one value, so the check sees the very names the event gets.
+  const eng::EventBinding close{&menuObject(b), "MainManager", "ShowSettingsPanel", false};
+  settings.menu.onClose.bind(menuObject(b), close.component, close.operation, close.argument);
+  checkBinding(panel, "onClose", close);
+  if (auto* focus = panel.get<eng::FocusGroup>())
+    focus->cancel = &settings.back;
+  else
+    report(panel, "no FocusGroup, so Escape does not press BACK");
+  checkButtons(panel);
   b.menu.SettingsPanel = &panel;
 }
 
@@ -195,6 +269,8 @@
   go.onClick.addListener([&welcome] { welcome.setActive(false); });
   kit::cancelWith(welcome, go);
   b.menu.WelcomeScreen = &welcome;
+
+  for (Object* notice : {&quit, &poor, &rate, &welcome}) checkButtons(*notice);
 }
 
 void buildLoadingOverlay(const Build& b) {
